The tests for the staff sales list do not settle which time sorts it. The comment on the existing sales test says the order follows datetime and not paid_at, but the list is documented as sorting by payment time, with the creation time standing in for a sale that has none. The test's sales come out in the same sequence either way. Please correct that comment and add coverage for a sale paid long after it was made, for sales with equal times, and for the cut at the 500 latest sales. Staff read takings from this list, so a wrong order or cut should fail a test.

The comment above SalesNeedASessionAndComeNewestFirst says that s2, s1, s3 follows datetime descending, 12:00, 09:00, 08:00, and not paid_at. The store documents the opposite: load_order_history returns the 500 most recent sales, latest COALESCE(paid_at, datetime) first. The list handler probably calls exactly that function, so the comment most likely sends a reader to the wrong rule.

The test passes despite the wrong comment because its data cannot tell the rules apart. The sale s2 has no paid_at and counts from 12:00, s1 is paid at 11:00 and s3 at 10:00. Sorting by datetime alone gives s2, s1, s3, and sorting by payment time with datetime as the fallback gives s2, s1, s3 as well. If someone changed the query to sort by datetime, this test would stay green while a bill opened early and settled late sank down the list.

I leave the data and checks of that test alone, because it is mainly about the session and the shape of a row. Moving one of its paid_at values would make it discriminate, but it would also mix a second subject into it. Instead I correct the comment so that it names the real times, 12:00, 11:00 and 10:00, and points to the new case that separates the two rules.

The new ordering case uses four sales. The sale paid-late is made at 08:00 and paid at 12:00, and not-paid is made at 11:00 with a NULL paid_at. Then tie-b is made at 07:00 and paid at 10:00, while tie-a is made at 10:00 and has no paid_at. The expected list is paid-late, not-paid, tie-b, tie-a. Sorting by datetime alone would give not-paid, tie-a, paid-late, tie-b, so the case fails under the rule that the old comment describes. It also fails if a NULL paid_at is sorted as the lowest value, because not-paid would then fall behind tie-b.

The two tied sales both count from 10:00. The store documents that among equal times the earliest rowid comes first, so tie-b, which is inserted first, must lead. I pick the ids and the creation times so that the likely wrong tie-breakers give the other result: ascending id puts tie-a first, and so does the later datetime. That leaves insertion order as the reason for the expected sequence.

The limit needs 501 sales. One insert per sale would mean 501 separate writes, so I generate the rows in a single INSERT with a recursive query, where sale i is made i minutes after midnight. The first one, s1, is the earliest by datetime but is paid at 23:00. The expected reply is s1, then s501 down to s3, which is 1 plus 499 ids. The sale s2 is the one left out. If the cut were made by datetime, s1 would be missing and s2 would be present, so this case checks both the number of sales and the time that decides which of them stay.

For the small ordering case I add two helpers to the fixture, which has an empty body today. The helper add_sale takes an id and two clock times and writes NULL when the payment time is empty, so each sale reads as one short line. The helper sales_ids asks for the list with the staff bearer and returns its ids. Both build on names that the tests already use, namely sql, host, staff and ids_of. The file now also includes the string and vector headers itself, since it names those types throughout and the new code calls std::to_string.

Every timestamp shares one day and the +00:00 offset. The documented order compares the stored text, so mixed offsets would raise a separate question that these cases should not depend on. I compare whole id sequences and not just sizes, because a reply of 500 sales can still hold the wrong ones. The program itself does not change, and the cases pin behaviour that the store already documents.

@@ -1,5 +1,8 @@
 // The order lists through a running host.
 #include "orders/order_lists.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,21 @@
   return ids;
 }
 
-class OrderListsTest : public OrderHostTest {};
+class OrderListsTest : public OrderHostTest {
+ protected:
+  // Stores a cash sale made at `made` and paid at `paid`, both "HH:MM" of the same day; an empty
+  // `paid` leaves paid_at NULL.
+  void add_sale(const std::string& id, const std::string& made, const std::string& paid) {
+    const std::string day = "2026-12-14T";
+    const std::string paid_at = paid.empty() ? "NULL" : "'" + day + paid + ":00+00:00'";
+    sql("INSERT INTO orders (id, datetime, user_id, table_number, items_json, subtotal, tax, total, payment_method, "
+        "paid_at) VALUES ('" + id + "', '" + day + made + ":00+00:00', NULL, NULL, '[]', 10, 0, 10, 'cash', " +
+        paid_at + ");");
+  }
+
+  // The ids of the sales list as staff get it.
+  std::vector<std::string> sales_ids() { return ids_of(host.get("/api/orders/list", {bearer(staff)})); }
+};
 
 // On an empty database the active and pending lists answer without any Authorization header, while
 // the sales list, asked with the staff bearer, gives 200 and the same empty array.
@@ -54,7 +71,8 @@
   EXPECT_EQ(Json::parse(active.body)["orders"][2]["source"], "table");
 }
 
-// The expected order s2, s1, s3 follows datetime descending (12:00, 09:00, 08:00), not paid_at.
+// The expected order s2, s1, s3 follows paid_at, or datetime where paid_at is NULL (12:00, 11:00,
+// 10:00). Datetime alone gives the same sequence here; SalesOrderFollowsPaymentTime tells them apart.
 TEST_F(OrderListsTest, SalesNeedASessionAndComeNewestFirst) {
   sql("INSERT INTO orders (id, datetime, user_id, table_number, items_json, subtotal, tax, total, payment_method, "
       "paid_at) VALUES "
@@ -80,5 +98,28 @@
                         R"("user_id":null})"));
 }
 
+// By datetime alone the order would be not-paid, tie-a, paid-late, tie-b. The two ties both count
+// from 10:00 and keep the order they were stored in.
+TEST_F(OrderListsTest, SalesOrderFollowsPaymentTime) {
+  add_sale("paid-late", "08:00", "12:00");
+  add_sale("not-paid", "11:00", "");
+  add_sale("tie-b", "07:00", "10:00");
+  add_sale("tie-a", "10:00", "");
+  EXPECT_EQ(sales_ids(), (std::vector<std::string>{"paid-late", "not-paid", "tie-b", "tie-a"}));
+}
+
+// Sale i of 501 is made i minutes after midnight; s1, the first made, is paid last of all.
+TEST_F(OrderListsTest, SalesStopAtTheLatest500) {
+  sql("INSERT INTO orders (id, datetime, user_id, table_number, items_json, subtotal, tax, total, payment_method, "
+      "paid_at) "
+      "WITH RECURSIVE minutes(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM minutes WHERE i < 501) "
+      "SELECT 's' || i, printf('2026-12-14T%02d:%02d:00+00:00', i / 60, i % 60), NULL, NULL, '[]', 10, 0, 10, "
+      "'cash', CASE i WHEN 1 THEN '2026-12-14T23:00:00+00:00' END FROM minutes;");
+  // The payment keeps s1 in the list, so s2 is the one left out.
+  std::vector<std::string> expected{"s1"};
+  for (int i = 501; i >= 3; --i) expected.push_back(std::string("s") + std::to_string(i));
+  EXPECT_EQ(sales_ids(), expected);
+}
+
 }  // namespace
 }  // namespace brasvel::orders
